ReplaceInvalidUtf8 scans the text in two separate loops, and the first asks for the length of each valid sequence twice. ParseImpl then carries a flag to choose between two strings that are identical whenever the flag is false. Make this repair path simpler to follow, with one scan and no redundant choice. The repaired text, the return value and the parse results must stay exactly as they are.

ReplaceInvalidUtf8 currently works in two phases. The first loop skips the well-formed prefix, calling SequenceLength once in its condition and again in its body for the same position. If that loop reaches the end, the function returns false. Otherwise the prefix is copied into `out`, and a second loop walks the rest with its own SequenceLength call, appending either U+FFFD or the valid sequence. The rule for stepping through the text is therefore written twice, and anyone changing it has to keep both loops in agreement.

I want one loop that only does work at a bad byte. An offset, `kept`, marks the end of the input already carried over to `out`. At a bad byte, the loop appends the run of good text since `kept`, appends the replacement character, and moves both positions to just past the bad byte. After the loop, the remaining tail is appended. No separate flag is needed to know whether anything was replaced: `kept` is set only after `i` has been incremented, so it is at least 1 after any replacement and 0 otherwise. Merging the loops by appending every sequence to `out` from the start would also be simple, but it would build a second copy of text that needs no repair. With `kept`, `out` stays empty in that case.

Take the three bytes `a`, 0xFF, `b`. Today the first loop stops at index 1, `out` starts as `a`, and the second loop adds EF BF BD and then `b`, giving five bytes and true. In the new loop, index 1 appends the one-byte run `a` and the replacement and sets `kept` to 2, and the tail append adds `b`. The result is the same five bytes and true. For the two-byte sequence C3 A9, the present code calls SequenceLength twice at index 0 and returns false; the new code calls it once there and also returns false with the text untouched.

The boundaries need care. For empty text the loop does not run, `kept` is 0 and the result is false, as now. A bad first byte sets `kept` to 1, so it cannot be mistaken for the clean case. A bad last byte leaves `kept` equal to `text.size()`, which `append` accepts as a start position and treats as an empty tail. Two adjacent bad bytes append an empty run between their replacements, so each still gets its own U+FFFD.

In ParseImpl, `repaired` begins as a copy of `text` and differs from it only when ReplaceInvalidUtf8 returns true. Parsing `repaired` unconditionally therefore gives the parser the same bytes in both cases, and the byte position in `e.what()` does not move. The settings and item database loaders go through Parse and should notice nothing. A test should pin the repaired bytes and the return value for clean text, empty text, and bad bytes at the start, in the middle, at the end and next to each other.

@@ -47,20 +47,20 @@
 }  // namespace
 
 bool SafeJson::ReplaceInvalidUtf8(std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && SequenceLength(text, i) > 0) i += SequenceLength(text, i);
-    if (i == text.size()) return false;
-    std::string out = text.substr(0, i);
-    while (i < text.size()) {
+    std::string out;
+    size_t kept = 0;  // the text before this offset is already in `out`
+    for (size_t i = 0; i < text.size();) {
         size_t n = SequenceLength(text, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
-            ++i;
-        } else {
-            out.append(text, i, n);
+        if (n > 0) {
             i += n;
+            continue;
         }
+        out.append(text, kept, i - kept);
+        out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+        kept = ++i;
     }
+    if (kept == 0) return false;  // no byte was replaced
+    out.append(text, kept, std::string::npos);
     text = std::move(out);
     return true;
 }
@@ -75,9 +75,9 @@
     // The parser passes bytes that are not UTF-8 through, and printing them
     // later throws: they become replacement characters here, the rest is kept.
     std::string repaired = text;
-    bool replaced = SafeJson::ReplaceInvalidUtf8(repaired);
+    SafeJson::ReplaceInvalidUtf8(repaired);
     try {
-        out = Json::parse(replaced ? repaired : text);
+        out = Json::parse(repaired);
     } catch (const nlohmann::json::exception& e) {
         // e.what() carries the byte position of the fault.
         if (error) *error = std::string("it is not valid JSON: ") + e.what();
